The start-up tests keep opt.tll and cont.tll in the same media folder as the game's data. A start-up that looked for the stored files in the data directory instead of the save directory would therefore still pass. Ports and installed games do keep the two apart, so this matters to players' saves.

Please cover a start with a separate save folder. The stored settings and level must come from that folder even when the data folder holds other values. A save folder that does not exist yet must give the defaults and must not be created by starting. The tests' media set-up should also be able to place the stored files.

The helper minimal_media makes a fresh game folder and writes two files into media/: config.tll and gfx.def. A test that needs stored settings writes media/opt.tll itself, and the tall-screen test writes media/cont.tll as well. These tests then call harness::start_game, which runs the start-up with the program path "./tessarine". For that path the data directory and the save directory are both "media/", so the tests cannot tell which of the two the loaders use.

The program does treat them as two places. file_places has separate data_dir and save_dir members, and game_startup has an overload that takes such a value. A port can name its save directory through TESSARINE_SAVE_DIR, and an installed game keeps saves in the player's directory. A mix-up between the two directories would lose a player's settings there, while the portable layout would go on working.

The tall-screen test shows the weakness. It stores "3 4" and "37" under media/ and expects music level 3, effects level 4 and level number 37. A loader that wrongly used data_dir would open the same two files and produce the same three values. The new case stores "3 4 0 1 1" and "37" in saves/, and puts "1 2 0 0 0" and "12" in media/. A correct start gives 3, 4, fade_off 1, sound_on 1 and number 37. A loader reading the data directory would give 1, 2, 0, 0 and 12, so each of those five checks would fail.

I give minimal_media three optional parameters: the options text, the progress text and the folder that receives them, which defaults to "media". An empty text writes no file, so calls that pass only a config still get just config.tll and gfx.def. The three tests that wrote stored files straight after the helper can pass the texts instead, with the same contents in the same paths. Their checks stay as they are. The folder is created after make_game_dir has made the new working directory, so a relative name such as "saves" lands inside the test's own folder. For "media" the create_directories call finds the folder already there and does nothing.

I could reach the separate layout by setting TESSARINE_SAVE_DIR and calling start_game. That changes the environment of the test process, and I would have to make sure it is cleared before later tests run. It would also test how the variable is turned into a path, which is a different question. Filling in a file_places value and passing it to game_startup states the two directories directly and leaves nothing behind. I assign its members by name, so the unused save_base and save_fault stay empty.

The second case is a save directory that is named but does not exist, as on a player's first run. Here the expected values are the defaults from player_settings and level_in_play: music 5, effects 8 and level number 1. The directory is documented as made on the first save, so after start-up and five frames it must still be missing. I check that with std::filesystem::exists, because the name is a folder and not a file. I put no stored files in media/ for this case, so it pins down just the defaults and the absence of the folder.

The first case also runs five frames and then reads both files in saves/ back. Start-up and the opening frames have no reason to save, so the texts should be exactly what the test wrote. It checks data_dir and save_dir too, which makes a failure easier to place: either the directories were recorded wrongly, or they were right and a loader used the wrong one.

Nothing in the program has to change. Both new cases should pass with the present start-up, because they state what file_places already promises. They use the small 320x240 config, since the size of the display plays no part in where the stored files are found.

@@ -18,10 +18,17 @@
 #include "screens/screens.h"
 
 namespace {
-void minimal_media(const std::string& config) {
+// A fresh game folder with the text `config` as its config.tll. `options` and
+// `progress` are the texts of opt.tll and cont.tll in the folder `saves`, which
+// is made when missing; an empty text writes no file.
+void minimal_media(const std::string& config, const std::string& options = "",
+                   const std::string& progress = "", const std::string& saves = "media") {
   harness::make_game_dir();
   harness::write_file("media/config.tll", config);
   harness::write_file("media/gfx.def", "end\n");
+  std::filesystem::create_directories(saves);
+  if (!options.empty()) harness::write_file(saves + "/opt.tll", options);
+  if (!progress.empty()) harness::write_file(saves + "/cont.tll", progress);
 }
 }  // namespace
 
@@ -53,9 +60,7 @@
 }
 
 TEST(Startup, TallScreenMovesTheBoardAndShortOptionsKeepDefaults) {
-  minimal_media("4 2 800 600");
-  harness::write_file("media/opt.tll", "3 4");
-  harness::write_file("media/cont.tll", "37");
+  minimal_media("4 2 800 600", "3 4", "37");
   harness::start_game();
   EXPECT_EQ(board_x0, 60);
   EXPECT_EQ(board_y0, 60);
@@ -71,14 +76,49 @@
 }
 
 TEST(Startup, SoundOffStartsSilent) {
-  minimal_media("3 1 320 240");
-  harness::write_file("media/opt.tll", "5 8 0 0 0");
+  minimal_media("3 1 320 240", "5 8 0 0 0");
   harness::start_game();
   EXPECT_EQ(music_volume, 0);
   EXPECT_EQ(sfx_volume, 0);
   EXPECT_EQ(Mix_Volume(1, -1), 0);
   EXPECT_EQ(Mix_Volume(2, -1), 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+// Saves kept apart from the data: the stored files come from the save folder,
+// whatever lies beside the data, and starting leaves them as they are.
+TEST(Startup, ASeparateSaveFolderHoldsTheStoredFiles) {
+  minimal_media("3 1 320 240", "3 4 0 1 1", "37", "saves");
+  harness::write_file("media/opt.tll", "1 2 0 0 0");
+  harness::write_file("media/cont.tll", "12");
+  file_places places;
+  places.data_dir = "media/";
+  places.save_dir = "saves/";
+  game_startup(harness::game(), places);
+  EXPECT_EQ(data_dir, "media/");
+  EXPECT_EQ(save_dir, "saves/");
+  EXPECT_EQ(harness::game().settings.music_level, 3);
+  EXPECT_EQ(harness::game().settings.sfx_level, 4);
+  EXPECT_EQ(harness::game().settings.fade_off, 1);
+  EXPECT_EQ(harness::game().settings.sound_on, 1);
+  EXPECT_EQ(harness::play().number, 37);
+  harness::run_frames(5);
+  EXPECT_EQ(harness::read_file("saves/opt.tll"), "3 4 0 1 1");
+  EXPECT_EQ(harness::read_file("saves/cont.tll"), "37");
+}
+
+// A save folder that is not there yet: the defaults, and no folder made.
+TEST(Startup, AMissingSaveFolderGivesDefaultsAndIsNotMade) {
+  minimal_media("3 1 320 240");
+  file_places places;
+  places.data_dir = "media/";
+  places.save_dir = "saves/";
+  game_startup(harness::game(), places);
+  EXPECT_EQ(harness::game().settings.music_level, 5);
+  EXPECT_EQ(harness::game().settings.sfx_level, 8);
+  EXPECT_EQ(harness::play().number, 1);
+  harness::run_frames(5);
+  EXPECT_FALSE(std::filesystem::exists("saves"));
 }
 
 // The media directory "<folder>\\media/" at the longest length the game takes,
@@ -106,8 +146,7 @@
 // in a window of the same size and shows full screen off; the file is left as
 // it is until the next save.
 TEST(Startup, AStoredFullScreenTheDisplayRefusesStartsInAWindow) {
-  minimal_media("4 2 800 600");
-  harness::write_file("media/opt.tll", "5 8 1 0 1");
+  minimal_media("4 2 800 600", "5 8 1 0 1");
   harness::refuse_full_screen(true);
   harness::stderr_capture cap;
   harness::start_game();
